From Python, a motor's position can be read and commanded only in encoder ticks, although each motor carries a calibration with `ticks_to_rad`. Scripts that think in wheel angles have to fetch the calibration, convert and round by hand, and a wrong rounding or a stale factor moves the wheel to the wrong place. Please offer `get_position_rad()`, `move_to_position_rad(velocity, goal_rad)` and `move_relative_rad(velocity, delta_rad)` on both `IMotor` and `Motor`. They should follow the motor's current calibration and go to the nearest tick. An angle with no valid tick count should raise `ValueError` and leave the motor alone. The tick-based methods stay as they are.

`defineMotorMembers` gives Python `move_to_position`, `move_relative` and `get_position`, and all three are bound straight to `IMotor` operations that use `int` encoder ticks. The same function also hands out the calibration, whose `ticks_to_rad` is the wheel angle per tick. So both halves of an angle interface are already in Python, but nothing joins them, and each script has to do the arithmetic itself.

That arithmetic is easy to get slightly wrong. With the default calibration, `ticks_to_rad` is 0.004363323129985824, which corresponds to 1440 ticks per revolution. A goal of 1.5 rad is about 343.77 ticks. Today `move_to_position(500, 1.5)` is refused, because the binding does not accept a float for an `int` parameter, so a script probably divides and wraps the result in `int()`. That truncates to 343, while the nearest tick is 344. A script that keeps a calibration it fetched earlier also goes on using the old factor after `set_calibration`, since `get_calibration` returns a copy.

I want three members beside the existing ones: `get_position_rad`, `move_to_position_rad` and `move_relative_rad`. The `_rad` suffix matches `ticks_to_rad` and keeps each name next to its tick counterpart. The velocity argument stays in back-EMF units, because the calibration holds no factor that converts back-EMF to an angular velocity. The docstrings have to say so, otherwise a reader could assume that the suffix covers both arguments.

One alternative is to let `move_to_position` accept a float and treat it as radians. I reject that, because `move_to_position(500, 2)` and `move_to_position(500, 2.0)` would then mean very different distances. Another is to add virtual operations to `IMotor`, but that would oblige every driver to implement a conversion that follows entirely from `getPosition` and `getCalibration`. Doing the conversion in the binding and then calling the existing virtual operations keeps the property that a motor made by another module runs that module's driver code.

Because the members belong in `defineMotorMembers`, `IMotor` and `Motor` both get them from one definition. I write the bound lambdas over `typename Class::type`, as `get_calibration` does, so that the signature shown for each class names that class as self. The conversions themselves do not depend on the class, so they can be two ordinary helpers that take a `const IMotor&`. Both read the calibration at the moment of the call, which removes the stale factor problem.

For the direction from radians to ticks I use `std::round`, which picks the nearest tick and treats both signs alike: 1.5 rad becomes 344 and -1.5 rad becomes -344. The result must then fit an `int`, because converting an out-of-range double to `int` is undefined behaviour in C++. With the default calibration, 1e8 rad is roughly 2.3e10 ticks, far above 2147483647. I check the rounded value against the limits of `int` before the cast, and I phrase the test as a negated range so that NaN fails it as well as the infinities.

The failure should reach Python as `ValueError`, so I throw `py::value_error`. `std::out_of_range` would arrive as `IndexError`, which describes a bad angle poorly. The conversion is an argument of the call to `moveToPosition` or `moveRelative`, so when it throws, the driver operation does not run and no command goes out. The same range check also catches a zero `ticks_to_rad` from some other `IMotor` implementation, since the division then gives an infinity or NaN. `Motor` itself guarantees a positive factor.

Reading is simpler: the position is multiplied by the factor. At 1440 ticks, `get_position` returns 1440 today and goes on doing so, while `get_position_rad` returns about 6.2832 with the default calibration. If the factor is doubled through `set_calibration`, the same 1440 ticks read as about 12.566. The contract says that inversion mirrors speed and velocity commands only, never readings, so I add no sign handling, and the angle has the same sign as the tick count.

The docstrings for these members carry units and rounding, which matter equally on both classes, so they belong with the shared constants next to `kOffDoc`. That makes the comment about "these two docstrings" false, and it blurs the comments on what `IMotor` and `Motor` document, so I reword them to speak of the per-class entries. The opening comment and the one above `defineMotorMembers` also need a sentence about the conversion.

A test should pin down that 1.5 rad and -1.5 rad reach the driver as 344 and -344 ticks under the default calibration, for the absolute and the relative move. It should also check that a new calibration changes both reading and commanding, and that NaN, infinity and 1e8 rad raise `ValueError` without a move being sent. If the project keeps type stubs for this module, they probably need the three signatures too, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Registers the motor contract IMotor and the concrete Motor with Python. Both classes get the
  * same members from defineMotorMembers, which binds every member to IMotor's operations and
- * differs only in the docstrings passed in. Motor adds a constructor with defaults and static
- * operations that act on all motors at once.
+ * differs only in the docstrings passed in. The members ending in _rad take or return positions in
+ * radians and convert them with the motor's calibration. Motor adds a constructor with defaults and
+ * static operations that act on all motors at once.
  */
+#include <cmath>
+#include <limits>
+
 #include <pybind11/pybind11.h>
 
 #include "foundation/types.hpp"
@@ -30,13 +34,20 @@
     const char* setCalibration;
 };
 
-// These two docstrings are shared by both classes, unlike the per-class entries in
-// MotorDocstrings.
+// These docstrings are shared by both classes, unlike the per-class entries in MotorDocstrings.
 constexpr const char* kOffDoc = "Disable motor completely (no power, no brake — free-spinning)";
 constexpr const char* kResetPositionCounterDoc = "Reset the position counter to zero";
+constexpr const char* kMoveToPositionRadDoc =
+    "Move to absolute position in radians, rounded to the nearest encoder tick, at given velocity "
+    "(BEMF units)";
+constexpr const char* kMoveRelativeRadDoc =
+    "Move relative position in radians, rounded to the nearest encoder tick, at given velocity "
+    "(BEMF units)";
+constexpr const char* kGetPositionRadDoc =
+    "Read the position in radians, converted with the current calibration's ticks_to_rad";
 
-// IMotor documents the five velocity and position operations and leaves set_calibration
-// undocumented.
+// Of the per-class entries, IMotor documents the five velocity and position operations and leaves
+// set_calibration undocumented.
 constexpr MotorDocstrings kIMotorDocs{
     "Set velocity target in BEMF units - firmware handles PID",
     "Move to absolute position at given velocity",
@@ -46,13 +57,29 @@
     nullptr,
 };
 
-// Motor documents set_calibration only; its other members show just their signatures.
+// Of the per-class entries, Motor documents set_calibration only; the others show just their
+// signatures.
 constexpr MotorDocstrings kMotorDocs{
     nullptr, nullptr, nullptr, nullptr, nullptr, "Update motor calibration (including ticks_to_rad)",
 };
 
-// Every member is bound to the virtual operation, so a motor made by another module runs that
-// module's driver code.
+double positionInRadians(const IMotor& motor) {
+    return motor.getPosition() * motor.getCalibration().ticks_to_rad;
+}
+
+// The encoder tick count nearest to an angle. Throws ValueError for an angle whose tick count is no
+// int, before any command is sent.
+int radiansToTicks(const IMotor& motor, double radians) {
+    const double ticks = std::round(radians / motor.getCalibration().ticks_to_rad);
+    // Negated, so that NaN is refused too.
+    if (!(ticks >= std::numeric_limits<int>::min() && ticks <= std::numeric_limits<int>::max())) {
+        throw py::value_error("angle in radians does not convert to an encoder tick count");
+    }
+    return static_cast<int>(ticks);
+}
+
+// Every member runs the virtual operation, the ones in radians after or before their conversion, so
+// a motor made by another module runs that module's driver code.
 template <class Class>
 void defineMotorMembers(Class& cls, const MotorDocstrings& docs) {
     // Defined again on Motor, these members shadow the ones inherited from IMotor through Python's
@@ -63,7 +90,21 @@
              docs.moveToPosition)
         .def("move_relative", &IMotor::moveRelative, py::arg("velocity"), py::arg("delta_position"),
              docs.moveRelative)
+        // Only the position is in radians; the velocity stays in BEMF units.
+        .def("move_to_position_rad",
+             [](typename Class::type& motor, int velocity, double goalRad) {
+                 motor.moveToPosition(velocity, radiansToTicks(motor, goalRad));
+             },
+             py::arg("velocity"), py::arg("goal_rad"), kMoveToPositionRadDoc)
+        .def("move_relative_rad",
+             [](typename Class::type& motor, int velocity, double deltaRad) {
+                 motor.moveRelative(velocity, radiansToTicks(motor, deltaRad));
+             },
+             py::arg("velocity"), py::arg("delta_rad"), kMoveRelativeRadDoc)
         .def("get_position", &IMotor::getPosition)
+        .def("get_position_rad",
+             [](const typename Class::type& motor) -> double { return positionInRadians(motor); },
+             kGetPositionRadDoc)
         .def("get_bemf", &IMotor::getBemf, docs.getBemf)
         .def("is_done", &IMotor::isDone, docs.isDone)
         .def("brake", &IMotor::brake)
